Closing the terminal that the game was started from ends it outright, because SIGHUP still has its default action, while Ctrl+C and `kill` get an orderly quit. Make SIGHUP quit the game as those two do, and let it wait during startup as they do. A closing terminal can send SIGHUP twice, so a repeated one must not cut short the quit that the first one began. Ctrl+C or `kill` after it should still end the game at once, as should SIGHUP after either of them. If SIGHUP was ignored when the game started, it must stay ignored.

The code handles exactly two signals. `bothSignals` fills its set with SIGINT and SIGTERM, and the loops in `onQuitSignal` and `quitOnSignals` run over the literal list `{SIGINT, SIGTERM}`. SIGHUP appears in none of them, so its disposition is whatever the process inherited. That is normally the default action, which terminates the process. A player who closes the terminal window therefore loses the orderly quit that Ctrl+C gives in the same window.

The simplest idea is to append SIGHUP to each list. The list is written out four times as a loop range and once more as two `sigaddset` calls, so a missed copy would leave a signal blocked but unhandled, or handled but never reset. I prefer one array, `quitSignals`, that all these places iterate over. The names `bothSignals` and `both` no longer fit three signals, so they become `allQuitSignals` and `all`. The `static_assert` on the shift width gains SIGHUP as well, because its bit goes into the same word.

Adding the signal is not enough, because of how a terminal closes. An interactive shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell, as session leader, exits. Today `onQuitSignal` puts the default action back for each handled signal after the first one arrives. With SIGHUP merely added to the list, the second SIGHUP would meet SIG_DFL and kill the game just as the quit begins. That would defeat the feature in the very case it is meant for.

So the handler has to know which signal came. If it was SIGHUP, then SIGHUP alone gets a handler that does nothing, and SIGINT and SIGTERM still go back to the default action. If the first signal was SIGINT or SIGTERM, all three go back to the default action. A player who presses Ctrl+C, sees the game hang and then closes the terminal still gets rid of it, as happens today.

SIG_IGN looks like the natural choice for the repeated SIGHUP, but it conflicts with `quitOnSignals`. That function reads the current disposition and skips a signal whose handler is SIG_IGN, taking it as the choice of whoever started the game. If it were called again after a SIGHUP, it would mistake our own SIG_IGN for that choice and never install the handler again. An empty function, `onRepeatedHangup`, avoids the confusion. It also has SA_RESTART set, so a repeated SIGHUP does not make restartable system calls fail with EINTR.

Another option is to leave `onQuitSignal` installed for the repeated SIGHUP. It would then write a second byte into the pipe. If that byte arrived after the first one had been read, it would probably stay there and set off the new `quit` as soon as `quitOnSignals` was called again. A handler that writes nothing leaves no such trace.

On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. In a normal start the present loop computes `handled` as 4 + 32768, which is 32772, and a SIGHUP terminates the process without reaching `onQuitSignal`. With the new array `handled` is 32774. The first SIGHUP then enters `onQuitSignal` with `came` equal to 1, which installs `onRepeatedHangup` for signal 1 and SIG_DFL for 2 and 15, and then writes the byte. A second SIGHUP runs the empty function, whereas a SIGINT at that point ends the process.

Under `nohup`, SIGHUP arrives as SIG_IGN, so the existing check skips it and `handled` stays 32772. The handler tests the same bits before touching any disposition, so SIGHUP also stays ignored after a Ctrl+C. The comment about ignored signals gains this case, since `nohup` is the usual way for it to arise.

The signal mask must cover SIGHUP everywhere too. `main` calls `holdBackQuitSignals` early, so a SIGHUP during startup now stays pending until `quitOnSignals` unblocks it, instead of ending the process at once. If `pipe2` fails, the whole set is unblocked, and a pending SIGHUP takes its default action like the others. Inside the handler, `sa_mask` holds back all handled signals, so a SIGHUP that follows closely in the same thread is delivered only after its new action is in place.

The existing tests use a `quit` that calls `std::_Exit(3)`, which also suits this case: a SIGHUP should give exit status 3. A second test should send SIGHUP again before the event loop runs and still expect 3, and another should send SIGINT after SIGHUP and expect death by SIGINT. I would also test that an inherited SIG_IGN for SIGHUP survives, and that a second `quitOnSignals` after a SIGHUP answers the next one.

@@ -29,33 +29,48 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr unsigned bitOf(int sig) { return 1u << sig; }
-static_assert(SIGINT < 32 && SIGTERM < 32);
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32);
+
+// Ctrl+C, `kill` or the desktop session ending, and the terminal closing.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::function<void()> quitAction;
 QSocketNotifier* notifier = nullptr;
 
-extern "C" void onQuitSignal(int) {
+// A closing terminal can send SIGHUP twice: the shell passes it on, and the system sends it
+// again when the shell is gone. The second one lands here and leaves the quit alone. SIG_IGN
+// would not do: quitOnSignals, called again, would take it for the choice of whoever started
+// the game.
+extern "C" void onRepeatedHangup(int) {}
+
+extern "C" void onQuitSignal(int came) {
   const int saved = errno;
-  // The handler is good for one signal of either kind: if the game cannot answer it, the next
-  // Ctrl+C or `kill` takes the default action and ends the process outright.
+  // The handler is good for one signal of any kind: if the game cannot answer it, the next
+  // Ctrl+C or `kill` takes the default action and ends the process outright. So does a SIGHUP,
+  // unless it repeats the SIGHUP that came first.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
+  struct sigaction repeated {};
+  repeated.sa_handler = onRepeatedHangup;
+  sigemptyset(&repeated.sa_mask);
+  repeated.sa_flags = SA_RESTART;
   const unsigned handled = handledSignals.load();
-  for (const int sig : {SIGINT, SIGTERM}) {
-    if (handled & bitOf(sig)) sigaction(sig, &byDefault, nullptr);
+  for (const int sig : quitSignals) {
+    if (!(handled & bitOf(sig))) continue;
+    const bool hangupAgain = came == SIGHUP && sig == SIGHUP;
+    sigaction(sig, hangupAgain ? &repeated : &byDefault, nullptr);
   }
   const char byte = 1;
   [[maybe_unused]] const auto written = write(wakeWriteEnd.load(), &byte, 1);
   errno = saved;
 }
 
-sigset_t bothSignals() {
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  return both;
+sigset_t allQuitSignals() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const int sig : quitSignals) sigaddset(&all, sig);
+  return all;
 }
 
 // The main thread takes the signals once the handlers are in, and the threads started before
@@ -70,16 +85,16 @@
 
 void holdBackQuitSignals() {
   onMainThreadOnly("holdBackQuitSignals");
-  const sigset_t both = bothSignals();
-  pthread_sigmask(SIG_BLOCK, &both, nullptr);
+  const sigset_t all = allQuitSignals();
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 void quitOnSignals(std::function<void()> quit) {
   onMainThreadOnly("quitOnSignals");
-  const sigset_t both = bothSignals();
+  const sigset_t all = allQuitSignals();
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     // With no way to answer them, the signals end the game by their default action.
-    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     return;
   }
   wakeWriteEnd.store(wakePipe[1]);
@@ -97,15 +112,16 @@
   }
   notifier->setEnabled(true);
 
-  // Both held back in this thread until both handlers are in (the threads started after
-  // holdBackQuitSignals still hold them back): a signal that came between the two would find
-  // the default actions put back, and the second install would then take the next signal from
-  // them. Held back, it comes once both are in.
-  pthread_sigmask(SIG_BLOCK, &both, nullptr);
+  // All held back in this thread until every handler is in (the threads started after
+  // holdBackQuitSignals still hold them back): a signal that came between two installs would
+  // find the default actions put back, and the later install would then take the next signal
+  // from them. Held back, it comes once all are in.
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   unsigned handled = 0;
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : quitSignals) {
     // A signal that whoever started the game chose to ignore (a shell does so with Ctrl+C for
-    // a job it runs in the background) stays ignored, also after the other one came.
+    // a job it runs in the background, nohup with SIGHUP) stays ignored, also after another
+    // one came.
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
     handled |= bitOf(sig);
@@ -113,18 +129,18 @@
   handledSignals.store(handled);
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
-  // Both held back while the handler runs, so that one arriving meanwhile finds the default
-  // action in place once it returns.
+  // All held back while the handler runs, so that one arriving meanwhile finds the action that
+  // the handler put in for it once it returns.
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : quitSignals) {
     if (handled & bitOf(sig)) sigaddset(&action.sa_mask, sig);
   }
   action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : quitSignals) {
     if (handled & bitOf(sig)) sigaction(sig, &action, nullptr);
   }
   // From here this thread takes them, one that waited while held back first of all.
-  pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
 }
 
 }  // namespace zm
